Opening a transfer from the list while an empty one just made with Novo is still open leaves that empty record in the database as a pending transfer with nothing in it. The window already removes such a record when it is closed, but opening a transfer from the list loses track of it, even when the one opened is that same new transfer. An empty transfer made in this window should be removed when another one is opened in its place. It should still be removed on closing if it was merely reopened. The list should be read again after a removal, with the opened transfer selected.

The window removes an abandoned transfer in one place, `closeEvent`. The condition there needs `m_criadaAqui`, an open `m_codigo`, no rows in `itens`, a blank `edtCodDestino` and a blank `memHistorico`. When all five hold, it calls `cancelaTransferencia` and swallows a `Recusa`. That is right for a window being closed, but it depends on `m_criadaAqui` and `m_codigo` still describing the transfer that was made here.

`DBGrid1DblClick` breaks that dependency. Once the finished check has passed, it sets `m_criadaAqui` to false without looking at what was open, and `carregaTransferencia(*codigo)` then loads the chosen transfer in its place. From then on nothing in the window refers to the record made by Novo. By the time `closeEvent` runs, the flag is false, so the cleanup is skipped and the empty record stays pending.

Suppose Novo makes transfer 41, nothing is typed in it, and the user double-clicks transfer 37, which is still pending. At present `m_criadaAqui` becomes false, 37 is loaded, and 41 stays in the database for good unless someone cancels it by hand. With the change, 41 is passed to `cancelaTransferencia` before 37 is loaded, and 37 then opens as it does now. If 41 has an item, a destination or a note, it is not empty, and it is kept just as it is today.

The second case is double-clicking 41 itself. Today this also sets `m_criadaAqui` to false, so closing the window afterwards keeps the empty 41, although closing without the double-click would remove it. Clearly 41 must not be removed at the moment it is being opened, so I compare `m_codigo` with the chosen `codigo` first. When they match, nothing is removed and `m_criadaAqui` keeps its value, so `closeEvent` can still do its job. When they differ, the flag becomes false, because the transfer now open comes from the list.

Both places need the same definition of empty, and two copies of that condition would drift apart. A private method would be the obvious home, but it would need a declaration in the class header, and I want to keep this to one source file. A function in the anonymous namespace is enough, because the widgets it reads and `transferenciaAtual()` are public. `m_criadaAqui` is private, so each caller checks it before calling. The function returns whether it removed the record, which `DBGrid1DblClick` uses and `closeEvent` can ignore.

Order matters in `DBGrid1DblClick`. The removal has to run before `carregaTransferencia`, since it reads the fields and the code of the transfer being left. It also has to come after the `dtbaixa` check: if the chosen transfer is refused, the user stays on the new one, and it must not vanish. If `cancelaTransferencia` throws a `Recusa`, the record was finished elsewhere, so there is nothing to remove and the chosen transfer opens anyway. `closeEvent` already treats that refusal the same way.

After a removal the list may still show a row for a record that no longer exists, and opening that row would give the message about a finished transfer, which is misleading. So I call `btnPesquisaListaClick` and `posicionaNaLista(*codigo)`, the same pair the refusal branch uses. I do this only when something was removed, and after the chosen transfer is loaded, so that opening it does not depend on the search. If the period fields are unreadable, the search probably warns and leaves the list as it was, which is acceptable here.

A test should create a transfer with Novo, leave it empty, open another pending one from the list, and check that the first is gone and `transferenciaAtual()` gives the second. A further case should reopen the new transfer itself, check that it still exists, then close the window and check that it is gone. Two more are worth having: a new transfer with an item survives when another is opened, and a refused double-click on a finished transfer leaves the new one in place. The existing tests call the save, cancel and finish slots directly, and none of those slots changes.

@@ -6,8 +6,8 @@
  * carregaTransferencia to fill the header and items. Field exits are routed through eventFilter to
  * verificaFilial and edtCodProdExit, which resolve a code or open a look-up and keep the product
  * in m_produto; btnInserirClick then saves the header and inserts the item. m_criadaAqui and
- * m_editando record whether the open transfer was made here and is being edited, so closing can
- * remove an empty one made in this window.
+ * m_editando record whether the open transfer was made here and is being edited, so closing, or
+ * opening another transfer from the list, can remove an empty one made in this window.
  */
 #include "UTransferenciaEstoque.h"
 
@@ -57,6 +57,24 @@
 Usuario usuarioDaSessao()
 {
     return {sessao().CodUsuarioLogado, sessao().UsuarioLogado};
+}
+
+// Removes the window's open transfer when it has no items, no destination and an empty note, and
+// tells whether it did. A prefilled origin alone does not keep the record. The caller checks
+// first that the transfer was made in the window.
+bool removeSeVazia(const TfrmTransferenciaEstoque &janela)
+{
+    const auto codigo = janela.transferenciaAtual();
+    if (!codigo || janela.itens->rowCount() > 0 || !janela.edtCodDestino->text().trimmed().isEmpty() ||
+        !janela.memHistorico->toPlainText().trimmed().isEmpty())
+        return false;
+    try {
+        cancelaTransferencia(bancoDados(), *codigo);
+    } catch (const Recusa &) {
+        // Already finished elsewhere: nothing to remove.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,10 +370,19 @@
         posicionaNaLista(*codigo);
         return;
     }
-    m_criadaAqui = false;
+    // An empty transfer made here is removed before another one takes its place. Reopening that
+    // same transfer keeps it marked as made here, so closing can still remove it.
+    const bool mesma = m_codigo == codigo;
+    const bool removida = m_criadaAqui && !mesma && removeSeVazia(*this);
+    m_criadaAqui = m_criadaAqui && mesma;
     m_editando = true;
     carregaTransferencia(*codigo);
     estadoEditando(true);
+    // The list may still show the removed transfer.
+    if (removida) {
+        btnPesquisaListaClick();
+        posicionaNaLista(*codigo);
+    }
     PageControl1->setCurrentIndex(0);
 }
 
@@ -643,16 +670,8 @@
 void TfrmTransferenciaEstoque::closeEvent(QCloseEvent *event)
 {
     // A transfer made here and left with nothing in it is not kept.
-    if (m_criadaAqui && m_codigo && itens->rowCount() == 0 && edtCodDestino->text().trimmed().isEmpty() &&
-        memHistorico->toPlainText().trimmed().isEmpty()) {
-        // All five conditions must hold: made in this window, still open, no items, no destination
-        // and an empty note. A prefilled origin alone does not keep the record.
-        try {
-            cancelaTransferencia(bancoDados(), *m_codigo);
-        } catch (const Recusa &) {
-            // Already finished elsewhere: nothing to remove.
-        }
-    }
+    if (m_criadaAqui)
+        removeSeVazia(*this);
     // The flag is cleared so a later close event does not try the cancel again.
     m_criadaAqui = false;
     TfrmModelo::closeEvent(event);
